On forms with ancestry panels, a panel that is not a subject panel cannot report or change the two animals in its first column. The base form answers both root-parent calls with failure, so record operations on those cells do nothing unless a subclass overrides them. Such a panel should report the sire and dam it shows. It should accept an animal of the register, or 0 to empty the place, and refuse anything else. A chosen parent that is no longer in the register should disappear from the panel at the next record notification or data refresh. Subject panels keep refusing both calls.

`RootParent` and `SetRootParent` are stubs today. Both ignore their arguments, return false and leave the output pointer untouched. The comment above them says that this is deliberate at this level, which means that a form with a non-subject panel gets no root-parent support unless its subclass writes all of it.

Callers already expect more. The chart's record operations treat generation 0 of a panel that is not a subject panel as a special case. They ask the form for the root parent and go on when the call succeeds with a record number of at least 1. The menus call `SetRootParent` with a chosen parent, and with 0 to clear the place. With the stubs, all of these paths end in failure even while the panel shows an animal in the cell.

The missing information already exists in the panel. Each node carries its `generation`, its `relation` (1 for the sire, 2 for the dam) and its `recNo`. The panel also offers `FillParent`, which takes a relation and a record number. So the form needs no new state, and the base can answer both calls from the panel itself.

I considered keeping the chosen numbers in the form next to each entry. That would need a new member and a second copy of what the nodes hold, and the two copies could drift apart whenever somebody fills the panel directly. Reading the nodes means that the answer always matches the cells.

The subject flag decides who may answer. In a subject panel the first column follows from the parent links of the subject, so the panel must not be given parents of its own. I keep the false result there, for both calls and with the output untouched. The pedigree form adds its only panel with the flag set to true, so it gets the same answers as before.

For an example, take a non-subject panel with key 12 that shows animal 41 as sire and has no dam. Today `RootParent(12, 1, &recNo)` returns false and `recNo` keeps its old value. With the new body it returns true and `recNo` becomes 41. For relation 2 it returns true with 0, which says that the place exists but is empty, and the caller's test for a number of at least 1 handles that.

Setting works along the same lines. `SetRootParent(12, 2, 57)` returns false today and changes nothing. Afterwards it fills the dam's side of the panel and returns true, provided that the register holds an animal 57. If it does not, the call returns false before `FillParent` runs, so the panel keeps what it shows. A relation of 3 finds no node in the first column, so it is refused without a separate range check.

I do not check the sex of the animal in `SetRootParent`. The register's own `SetParent` lists its reasons for refusing a link, and sex is not among them, while the interactive selection already deals with the wrong sex. Adding a stricter rule here would make the two paths disagree.

An animal can also leave the register while it stands in the first column. For a subject panel, deleting the animal clears the child's link. A root parent of a non-subject panel has no child record, so no such link exists. Whether the panel's own `OnRegRecordNotification` empties the cell still has to be checked. I therefore let the form look at both root places after the panel has handled the notification, and empty a place whose number no longer belongs to an animal. If the panel has already emptied it, the number is 0 and this step does nothing.

The same look belongs in `RefreshBoxData`, because a register can change in bulk without a notification for each record. There it runs before `RefreshAll`, and it fills without refreshing, since `RefreshAll` follows immediately. In the notification path nothing follows, so the fill has to refresh the cells itself. This is why the helper takes `fRefresh` as a parameter. `RootParent` also reports 0 for a number without an animal, which covers a caller that asks between the deletion and the notification.

Both calls need the entry of a key, including its subject flag, and `PanelOfKey` and `IsSubjectPanel` each contain their own loop for that. A third and a fourth copy would be hard to justify, so I put the search into one file-local function and let those two methods use it. The first entry with the key still wins, an unknown key still gives a null panel, and `IsSubjectPanel` still gives false for it.

Layout stays with the caller. A form expects `UpdateLayout` after every change, and the notification path in this class does not call it either. Calling it inside `SetRootParent` could lay out a form that is still being built. Whether every menu path runs the layout after a successful call still has to be checked, because the base has never succeeded there before.

There is one limit to state plainly. Forms are built afresh for each scene, so a choice held only in the panel lasts as long as that form does. A subclass that has to remember the choice can still override these virtual methods, and a subclass that overrides them already keeps its own behaviour. I do not want to put record numbers into the stored settings for this, since that would change a saved format.

A test should build a form with one subject and one non-subject panel. On the non-subject panel it should set a sire and read it back, clear it with 0, and try an unknown record number and a relation of 3, checking that the shown animal stays after each refusal. On the subject panel both calls should fail and leave the output variable alone. It should also delete a chosen animal through the register, pass the notification on, and expect the cell's record number to be 0. Finally, it should repeat that check with only `RefreshBoxData` after the removal.

@@ -4,6 +4,9 @@
  * as the index into the stored panel splits. Theme and data calls go to the base form first, then
  * to each panel in list order; lookups by key or by box event walk the same list and stop at the
  * first match. Panel calls that need the register are skipped while Register() is null.
+ *
+ * A panel that is not a subject panel has no animal whose links give its first column. The form
+ * reads and sets the sire and the dam of that column (the root parents) in the panel's own nodes.
  */
 #include "breeding/pedigree/BioRegThemedFormWithAncestryPanels.h"
 
@@ -12,6 +15,63 @@
 #include "breeding/register/BioReg.h"
 #include "common/forms/CmnFormBox.h"
 #include "common/forms/CmnThemeEltGetters.h"
+
+namespace
+{
+using PanelEntryPtr = QSharedPointer<CBioRegThemedFormWithAncestryPanels::SPanelEntry>;
+using PanelNodePtr = QSharedPointer<CBioRegAncestryPanel::CNode>;
+
+// The relations of the two nodes in a panel's first column.
+constexpr int RootSireRelation = 1;
+constexpr int RootDamRelation = 2;
+
+// Linear search: the earliest added entry with the key, or null for an unknown key.
+PanelEntryPtr EntryOfKey(const QList<PanelEntryPtr>& panels, int panelKey)
+{
+    for (const auto& entry : panels)
+    {
+        if (entry->panelKey == panelKey)
+            return entry;
+    }
+    return {};
+}
+
+// The entry of a panel that holds its own root parents; null for a subject panel, whose first
+// column follows from the links of its subject, and for an unknown key.
+PanelEntryPtr OwnRootsEntryOfKey(const QList<PanelEntryPtr>& panels, int panelKey)
+{
+    const PanelEntryPtr entry = EntryOfKey(panels, panelKey);
+    if (!entry || entry->fSubject)
+        return {};
+    return entry;
+}
+
+// The node of the first column with that relation; null for a relation other than sire and dam.
+PanelNodePtr RootNode(const CBioRegAncestryPanel& panel, int relation)
+{
+    for (const auto& node : panel.Nodes())
+    {
+        // Entry 0 of the node list is null.
+        if (node && node->generation == 0 && node->relation == relation)
+            return node;
+    }
+    return {};
+}
+
+// Empties the root places whose animal has left the register. No child record links to a root
+// parent, so no cleared link announces its removal. Subject panels are left alone.
+void ClearMissingRootParents(const CBioReg& reg, const PanelEntryPtr& entry, bool fRefresh)
+{
+    if (entry->fSubject)
+        return;
+    for (const int relation : {RootSireRelation, RootDamRelation})
+    {
+        const PanelNodePtr node = RootNode(*entry->panel, relation);
+        if (node && node->recNo != 0 && !reg.Animal(node->recNo))
+            entry->panel->FillParent(reg, relation, 0, fRefresh);
+    }
+}
+} // namespace
 
 // The four theme element names come from the prefix, so "P" yields "P-LAYOUT", "P-DATA",
 // "P-CELLLAYOUT" and "P-CELLDATA". The first two drive each panel's grab, and the cell names are
@@ -44,7 +104,7 @@
                                                                 m_cellLayoutElt, m_cellDataElt, theme, defaults,
                                                                 BoxNames(), pAutoParams, split, Box(panelKey));
     // Placeholders are turned on only for non-subject panels, and only when a register exists at
-    // add time.
+    // add time. These are also the panels that RootParent and SetRootParent serve.
     if (!fSubject && Register())
         entry->panel->SetShowPlaceholders(*Register(), true, true);
     m_panels.append(entry);
@@ -54,12 +114,10 @@
 // null pointer.
 QSharedPointer<CBioRegAncestryPanel> CBioRegThemedFormWithAncestryPanels::PanelOfKey(int panelKey) const
 {
-    for (const auto& entry : m_panels)
-    {
-        if (entry->panelKey == panelKey)
-            return entry->panel;
-    }
-    return {};
+    const PanelEntryPtr entry = EntryOfKey(m_panels, panelKey);
+    if (!entry)
+        return {};
+    return entry->panel;
 }
 
 bool CBioRegThemedFormWithAncestryPanels::IsPanelBox(int boxId) const
@@ -93,12 +151,8 @@
 
 bool CBioRegThemedFormWithAncestryPanels::IsSubjectPanel(int panelKey) const
 {
-    for (const auto& entry : m_panels)
-    {
-        if (entry->panelKey == panelKey)
-            return entry->fSubject;
-    }
-    return false;
+    const PanelEntryPtr entry = EntryOfKey(m_panels, panelKey);
+    return entry && entry->fSubject;
 }
 
 bool CBioRegThemedFormWithAncestryPanels::ApplyTheme(const QString& eltName, const CCmnTheme& theme,
@@ -149,7 +203,12 @@
     if (Register())
     {
         for (const auto& entry : m_panels)
+        {
+            // The register may have changed without a notification for each record. RefreshAll
+            // draws the cells, so the clearing need not.
+            ClearMissingRootParents(*Register(), entry, false);
             entry->panel->RefreshAll(*Register());
+        }
     }
     CBioRegThemedForm::RefreshBoxData(changeHint);
 }
@@ -176,7 +235,11 @@
     if (!Register())
         return;
     for (const auto& entry : m_panels)
+    {
         entry->panel->OnRegRecordNotification(*Register(), recNo, kind);
+        // Does nothing when the panel has already emptied the place of a deleted animal.
+        ClearMissingRootParents(*Register(), entry, true);
+    }
 }
 
 // The panel's FindCell writes the cell details; this method only sets the panel key, to 0 on a
@@ -199,13 +262,34 @@
     return false;
 }
 
-// Both root-parent hooks report failure at this level and leave their outputs untouched.
-bool CBioRegThemedFormWithAncestryPanels::RootParent(int, int, int*) const
-{
-    return false;
-}
-
-bool CBioRegThemedFormWithAncestryPanels::SetRootParent(int, int, int)
-{
-    return false;
-}
+// The animal a non-subject panel shows as its sire (relation 1) or dam (relation 2). True with 0
+// means that the place is empty. False, with the output untouched, for a subject panel, an unknown
+// key or relation, or without a register. The output pointer may be null.
+bool CBioRegThemedFormWithAncestryPanels::RootParent(int panelKey, int relation, int* pRecNo) const
+{
+    const PanelEntryPtr entry = OwnRootsEntryOfKey(m_panels, panelKey);
+    if (!entry || !Register())
+        return false;
+    const PanelNodePtr node = RootNode(*entry->panel, relation);
+    if (!node)
+        return false;
+    // A deleted animal may still stand in the node until its notification arrives.
+    if (pRecNo)
+        *pRecNo = Register()->Animal(node->recNo) ? node->recNo : 0;
+    return true;
+}
+
+// Puts an animal of the register, or with 0 none, in the sire's or dam's place of a non-subject
+// panel and refreshes the panel's cells; the caller runs UpdateLayout. False, with nothing changed,
+// where RootParent fails and for a number that holds no animal. The choice lives in the panel, so
+// it lasts as long as this form.
+bool CBioRegThemedFormWithAncestryPanels::SetRootParent(int panelKey, int relation, int recNo)
+{
+    const PanelEntryPtr entry = OwnRootsEntryOfKey(m_panels, panelKey);
+    if (!entry || !Register() || !RootNode(*entry->panel, relation))
+        return false;
+    if (recNo != 0 && !Register()->Animal(recNo))
+        return false;
+    entry->panel->FillParent(*Register(), relation, recNo, true);
+    return true;
+}
